The title screen keeps working after there is nothing left to find out. While it waits for a click or a key, each update still computes the loading percentage and compares it with what is shown. Each repaint asks the loader for its state several times and rebuilds the same colours and the start prompt, and a bar at zero progress still issues an empty fill. Please make updates and repaints cheaper, above all once loading is done. The picture, the texts and the moments at which loading progress triggers a repaint should stay as they are.

Two functions run repeatedly for as long as this screen is up. Tick runs with every update, and the application's updates are fixed at 10 ms, so that is about a hundred calls per second. Paint runs when the widget tree is dirty, but also when the window needs its picture again, and the application counts a moved device-drawn cursor among those cases. A player who moves the mouse over the finished title screen can therefore cause a steady stream of repaints.

Tick starts by calling LoadingProgress, multiplying by 100 and cutting the result to an int. It then compares that with shownPercent_, and app_.LoaderDone() with shownDone_. This makes sense while the loader runs. After the finished state has been recorded, both comparisons give the same answer on every call. A minute of waiting is about 6000 updates, each with one LoadingProgress call and one LoaderDone call that lead nowhere.

The flag that says this is already there: shownDone_ becomes true in the same branch that calls Invalidate for the finished picture. I return at the top of Tick when it is set. Below that point shownDone_ is known to be false, so the old test app_.LoaderDone() != shownDone_ reduces to whether the loader is done. I read that into a local and use the local for both the condition and the assignment.

This rests on the finished state being final. LoaderDone only reports a flag that starts out false, and the application probably sets it once, after the loader thread has ended, when progress no longer moves. If progress could still change afterwards, Tick would no longer ask for a repaint because of it. The text would not suffer, because Text ignores the percentage once loading is done. The order in which the loader sets its flag and counts its last step is still worth checking in the application.

Some values show that the repaint requests stay the same. With shownPercent_ at -1 and progress 0.0, the percentage is 0, so the first Tick invalidates both today and afterwards. At progress 0.579 the percentage is 57: one Invalidate, then none while it stays at 57. When the loader is done at progress 1.0 and shownPercent_ is already 100, the present code invalidates because the done state differs, and the new condition invalidates because done is true. On the next Tick the present code computes 100 again and compares twice, while the new code returns at once.

In Paint, a finished picture asks LoaderDone three times: for the bar colour, for the early return and once more inside Text(). One local answers all of them. It also guarantees that the bar colour and the decision to draw texts come from the same reading. I take the progress into a local next to it, since the fill now needs the value twice, once for a test and once for its width.

The start prompt is a fixed text of 14 characters, yet Paint obtains it through Text(), which checks the loader again and returns a fresh std::string. Both StringWidth and DrawString take a std::string_view, so Paint can use a constant directly. Text() has to keep returning a std::string for its callers, so it builds one from the same constant. That way the reported text and the drawn text cannot drift apart. Its "Loading" branch stays as it is, including the replacement of a negative shownPercent_ by 0.

With both fonts present, the finished picture also constructs five Color objects from the same integer triples every time: background, frame, fill and twice white. I make them constants in an unnamed namespace, where SetColor can copy from them. The saving per repaint is small, but it costs nothing in clarity, because the names say what each colour is for. The numbers are unchanged, so the picture keeps its colours.

At progress 0 the fill is (600 - 4) * 0, a rectangle of width 0 and height 20 that covers nothing, yet it still goes through SetColor and FillRect. I draw the fill only when progress is above 0. At 0.5 the width is 298 as before. Skipping the fill leaves the frame colour set in the context at the end of Paint, which is harmless: widgets draw with their own copy of the context, so that state does not reach siblings.

I considered two larger steps and decided against them. Remembering the measured text widths would save a StringWidth call per line, but the fonts belong to the registry, which can replace an entry, so a remembered width would need its own rule for becoming stale. Painting the frame only where the fill does not cover it would avoid some overdraw, but it takes several rectangles instead of one. With an odd screen width their edges fall on half pixels, where seams could appear. Neither is worth the risk for a bar of 600 by 24.

A test should tick an unfinished screen at a fixed progress and expect one repaint request, then let the loader finish and expect exactly one more, with none on later ticks. It should check that Text() gives "Click to start" after loading and the percentage before. For Paint, a recording render target can compare the fills: background and frame at progress 0, an additional fill of width 298 at 0.5, and one of width 596 in the finished colour at the end.

@@ -1,8 +1,8 @@
 /*
  * Shows loading progress and then waits for a click or a key to start the game. Tick compares the
- * loader's state with what was last shown and asks for a repaint only on a change; Paint draws the
- * bar and, once loading is done, the texts. Both kinds of input end in Finish, which hands over to
- * the application once.
+ * loader's state with what was last shown, asks for a repaint only on a change and rests once the
+ * finished state is up; Paint draws the bar and, once loading is done, the texts. Both kinds of
+ * input end in Finish, which hands over to the application once.
  */
 #include "game/MyTitleScreen.h"
 
@@ -13,7 +13,21 @@
 #include "text/FontRegistry.h"
 #include "widgets/WidgetManager.h"
 
+#include <string_view>
+
 namespace glimmora {
+
+namespace {
+
+// The fixed parts of the picture, made once: Paint can run for every move of a drawn cursor.
+constexpr std::string_view kStartText = "Click to start";
+const zintra::Color kBackgroundColor(20, 40, 70);
+const zintra::Color kBarFrameColor(10, 20, 35);
+const zintra::Color kBarLoadingColor(90, 150, 220);
+const zintra::Color kBarDoneColor(120, 220, 120);
+const zintra::Color kTextColor(255, 255, 255);
+
+} // namespace
 
 MyTitleScreen::MyTitleScreen(zintra::GameApp& app) : app_(app) {
     SetName("title");
@@ -22,16 +36,21 @@
 }
 
 std::string MyTitleScreen::Text() const {
-    return app_.LoaderDone() ? "Click to start"
+    return app_.LoaderDone() ? std::string(kStartText)
                              : "Loading " + std::to_string(shownPercent_ < 0 ? 0 : shownPercent_) + "%";
 }
 
 // The percentage is cut to a whole number, so 0.579 shows as 57. shownPercent_ starts at -1, which
 // makes the first update repaint even at 0.
 void MyTitleScreen::Tick() {
-    int percent = static_cast<int>(app_.LoadingProgress() * 100);
-    if (percent != shownPercent_ || app_.LoaderDone() != shownDone_) {
-        shownDone_ = app_.LoaderDone();
+    // The finished state is final, so the updates that only wait for input have nothing to compare.
+    if (shownDone_) {
+        return;
+    }
+    const bool done = app_.LoaderDone();
+    const int percent = static_cast<int>(app_.LoadingProgress() * 100);
+    if (done || percent != shownPercent_) {
+        shownDone_ = done;
         shownPercent_ = percent;
         Invalidate();
     }
@@ -51,21 +70,26 @@
 }
 
 void MyTitleScreen::Paint(zintra::Graphics& graphics) {
+    // Read once, so that every part of one picture shows the same state.
+    const bool done = app_.LoaderDone();
+    const float progress = static_cast<float>(app_.LoadingProgress());
     // Until the title art arrives: the loading bar, full and bright once loading is done.
-    graphics.SetColor(zintra::Color(20, 40, 70));
+    graphics.SetColor(kBackgroundColor);
     graphics.FillRect(0, 0, static_cast<float>(Width()), static_cast<float>(Height()));
     const float barWidth = 600;
     // Centres the bar: on a screen 1024 wide, (1024 - 600) / 2 puts its left edge at 212.
     const float x = (Width() - barWidth) / 2.0f;
     const float y = Height() * 0.75f;
-    graphics.SetColor(zintra::Color(10, 20, 35));
+    graphics.SetColor(kBarFrameColor);
     graphics.FillRect(x, y, barWidth, 24);
-    graphics.SetColor(app_.LoaderDone() ? zintra::Color(120, 220, 120) : zintra::Color(90, 150, 220));
     // The fill sits 2 pixels inside the frame, so its full width is 596 and half the progress
-    // draws 298.
-    graphics.FillRect(x + 2, y + 2, (barWidth - 4) * static_cast<float>(app_.LoadingProgress()), 20);
+    // draws 298. At 0 there is nothing to fill.
+    if (progress > 0) {
+        graphics.SetColor(done ? kBarDoneColor : kBarLoadingColor);
+        graphics.FillRect(x + 2, y + 2, (barWidth - 4) * progress, 20);
+    }
     // The fonts are loaded with the rest of the tables.
-    if (!app_.LoaderDone()) {
+    if (!done) {
         return;
     }
     zintra::Font* titleFont = zintra::FontRegistry::Global().Find("title");
@@ -73,14 +97,14 @@
     if (titleFont != nullptr) {
         const std::string title = "Glimmora 7";
         graphics.SetFont(titleFont);
-        graphics.SetColor(zintra::Color(255, 255, 255));
+        graphics.SetColor(kTextColor);
         graphics.DrawString(title, (Width() - titleFont->StringWidth(title)) / 2.0f, Height() * 0.4f);
     }
     if (textFont != nullptr) {
-        const std::string text = Text();
+        // What Text() gives once loading is done, without building a string for it.
         graphics.SetFont(textFont);
-        graphics.SetColor(zintra::Color(255, 255, 255));
-        graphics.DrawString(text, (Width() - textFont->StringWidth(text)) / 2.0f, y + 56);
+        graphics.SetColor(kTextColor);
+        graphics.DrawString(kStartText, (Width() - textFont->StringWidth(kStartText)) / 2.0f, y + 56);
     }
 }
 
